The stand-in for xdg-open in the openFolder test does not record its arguments faithfully. A folder name with a line break comes back as two entries, a line break at the end disappears, an empty argument is dropped, and a backslash or a bare "-n" can be altered, depending on the system's shell. So the test can fail on a correct call, or pass when a stray line break was added. We want the record to return each argument exactly as it was given, with this checked directly, and to cover folder names with backslashes and line breaks.

The stand-in script writes the argument count and then each argument through `echo`, one per line. `recorded()` decodes the whole file and splits it at `'\n'` with `Qt::SkipEmptyParts`. This works only while no argument contains a line break, no argument is empty, and `echo` prints its operand literally. None of these is guaranteed for a folder name, because a Linux path may contain any byte except NUL, including a line break or a backslash.

The first fault is in the separator. For the folder "/tmp/last\n", the script writes "1\n/tmp/last\n\n", and the split gives the two entries "1" and "/tmp/last", because the empty parts are skipped. A comparison with the real folder then fails although the call was correct. The opposite case is worse: if "/tmp/last" were requested and a line break were appended on the way, the record would still read "1", "/tmp/last", and the test would pass. A break in the middle, as in "/tmp/two\nlines", comes back as "1", "/tmp/two", "lines", which looks like two arguments beside a count of one.

The second fault is in `echo`. POSIX leaves its treatment of backslashes and of a leading "-n" to the implementation. Where `/bin/sh` is dash, `echo` expands `\t`, so a folder spelled with a backslash and a t, such as /tmp/new\tones, is recorded with a tab character in that place. Where `/bin/sh` is bash in its usual configuration, the same name is recorded correctly. The outcome therefore depends on the machine, which a test of `openFolder` should not allow. An argument that is just "-n" is taken as an option by both shells and leaves no text at all.

I could keep the lines and escape the awkward characters in the script, but then the script and `recorded()` would need matching escape rules, and those rules would need tests of their own. Dropping `Qt::SkipEmptyParts` alone would not help either, since an inner line break would still split an argument. NUL is the natural separator, because an argument passed to a process can never contain it. `printf '%s\0' "$#" "$@"` writes the count and every argument with a NUL after each, since `printf` reuses its format until the operands run out. Its `%s` prints backslashes and "-n" as they stand. Writing to the temporary name and then calling `mv` stays as it is, so the record still appears under its final name only once it has been written.

The reader must follow the same format. I split the bytes first and decode each part afterwards, because in Qt 5 `QString::fromLocal8Bit` on a `QByteArray` stops at the first NUL and would return only the count. Since every entry ends with a NUL, the last one is removed before the split; otherwise each record would gain an empty entry at the end. With that terminator gone, any empty part that remains is a real empty argument and is kept.

A record that does not end with a NUL is incomplete, for instance if the disk is full when `printf` writes. `recorded()` then returns "<cut short>", in the same manner as the existing "<unreadable>" result, so the failure message names the cause instead of showing a truncated path.

With the new format, "/tmp/last\n" is written as "1", NUL, the folder including its line break, NUL, and comes back as "1" and "/tmp/last\n". The name /tmp/new\tones comes back with its backslash under either shell. An ordinary folder such as "/home/u/music" still gives "1" followed by the folder, so comparisons that expect this shape keep working.

The recorder deserves a check that does not go through `openFolder`, because that function takes one folder and cannot show how several arguments are kept apart. I run the stand-in directly with `QProcess::execute`, passing "-n", a name with a backslash, one with an inner line break, one with a final line break, and an empty string at the end. The expected record is "5" followed by those same five strings. The empty string comes last on purpose, since that is where removing the terminator carelessly would lose an argument. `init()` sets a fresh `record_` for each run, so this check cannot read another run's record.

Three further rows then pin down the folder names that were unreliable before: one with a backslash, one with a line break inside, and one with a line break at the end. `openFolder` is declared to start the file manager on the folder it receives, and it probably hands the string to xdg-open as a plain argument without a shell, so these rows should pass with the program as it stands. That assumption about its implementation still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 
 #include "desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +21,12 @@
         QVERIFY(bin_.isValid());
         QFile fake(bin_.filePath(QStringLiteral("xdg-open")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        // One line with the number of arguments, then each argument.
+        // The number of arguments, then each argument, with a NUL after each:
+        // the one byte that no argument can hold. printf and not echo, which
+        // may take "-n" or a backslash for its own.
         fake.write(
             "#!/bin/sh\n"
-            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$SUNDREL_FAKE_RECORD.tmp\"\n"
+            "printf '%s\\0' \"$#\" \"$@\" > \"$SUNDREL_FAKE_RECORD.tmp\"\n"
             "mv \"$SUNDREL_FAKE_RECORD.tmp\" \"$SUNDREL_FAKE_RECORD\"\n");
         fake.close();
         QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -35,12 +39,30 @@
         qputenv("SUNDREL_FAKE_RECORD", record_.toLocal8Bit());
     }
 
+    // The stand-in itself, started directly: what it was given comes back
+    // unchanged, or the other checks would prove little.
+    void recordKeepsArgumentsApart()
+    {
+        const QStringList arguments{
+            QStringLiteral("-n"),
+            QStringLiteral("one\\tname"),
+            QStringLiteral("two\nlines"),
+            QStringLiteral("last\n"),
+            QString(),
+        };
+        QCOMPARE(QProcess::execute(bin_.filePath(QStringLiteral("xdg-open")), arguments), 0);
+        QCOMPARE(recorded(), (QStringList{QStringLiteral("5")} + arguments));
+    }
+
     void folderIsOneArgument_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::newRow("plain") << QStringLiteral("/home/u/music");
         QTest::newRow("blanks and quotes") << QStringLiteral("/tmp/my \"ring\" tones; ls");
         QTest::newRow("chinese") << QStringLiteral("/home/u/音乐 文件/");
+        QTest::newRow("backslash") << QStringLiteral("/tmp/new\\tones");
+        QTest::newRow("line break inside") << QStringLiteral("/tmp/two\nlines");
+        QTest::newRow("line break at the end") << QStringLiteral("/tmp/last\n");
     }
     void folderIsOneArgument()
     {
@@ -66,7 +88,19 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {QStringLiteral("<unreadable>")};
         }
-        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray record = file.readAll();
+        if (!record.endsWith('\0')) {
+            return {QStringLiteral("<cut short>")};
+        }
+        // The last NUL ends an argument, it does not start another.
+        record.chop(1);
+        // Split before decoding: fromLocal8Bit may stop at the first NUL.
+        const QList<QByteArray> parts = record.split('\0');
+        QStringList given;
+        for (const QByteArray& part : parts) {
+            given.append(QString::fromLocal8Bit(part));
+        }
+        return given;
     }
 
     QTemporaryDir bin_;
